Merging the backdrop into the frames, or lifting it out of them, must not change what the animation shows, but both can lose black pixels today. Merging skips a frame whose byte size differs from the backdrop's and then drops the backdrop, so that frame loses black that the outputs showed under it. Lifting whitens the frames before it allocates the new backdrop, so running out of memory there loses the common black. Merged frames should look as the outputs showed them, and a merge or lift that runs out of memory should leave the animation untouched.

Both operations move black pixels between the frames and the backdrop, and both rest on one promise: the frames over the backdrop look the same before and after. The present code breaks that promise in two situations, once in the merge and once in the lift. Both mistakes have the same shape, because something is discarded before its replacement is safely in place.

In MergeBackdropIntoFrames the loop composites only when bm.GetByteSize() equals the backdrop's byte size. Any other frame is passed over without notice, and doc.SetBackdrop(nullptr) then runs regardless. The outputs treat such a frame differently: GetOutputFrameBits asks GetFrameBitsAtSize for the bits at the animation's byte size, which pads the frame with white, and composites the backdrop over the result. So the user sees the backdrop under that frame until the merge, and no longer sees it afterwards.

Take an animation of 16 by 2 pixels, with a backdrop of the bytes 3F FF 3F FF and one frame of only 16 by 1 pixels holding 0F FF. The output pads the frame to 0F FF FF FF and shows 0F FF 3F FF. The merge compares 2 bytes with 4, skips the frame and removes the backdrop, so the output becomes 0F FF FF FF. The two black pixels at the left of the second row are gone. With the change the frame itself becomes 16 by 2 and holds 0F FF 3F FF, which is exactly what the output showed before.

The editor does not make such frames, but GetFrameBitsAtSize exists precisely because one may turn up, and the output path already has a clear rule for showing it. I want the merge to follow that same rule instead of writing a second one. The padding and compositing steps therefore move out of GetOutputFrameBits into a small helper, CompositeAtSize, which both functions call. For the outputs nothing changes: without a backdrop they still get the frame's bits at the frame size, and with one they still get the composite in scratch.

A frame of the wrong size cannot take the black in place, since its bitmap has the wrong number of bytes. I considered replacing the whole CFrame through TakeFrames and PutFrames, but a new CFrame gets a new m_nId, and the frame time would have to be carried over by hand. Giving the existing frame a new bitmap keeps both. The one thing to watch is the frame's surface: a CDC holds its own reference to the bitmap data it selected, so after the bitmap is replaced the frame's CDC has to select it again. Otherwise later drawing would go into the old pixels.

Refusing the merge when a frame has another size would also protect the picture, but the function returns void and is documented as giving every frame the backdrop's black. A silent refusal would leave the command without a visible effect or an explanation. Leaving the backdrop in place after merging the matching frames would be worse, because the operation would then be only half done.

Building new bitmaps means the merge can now run out of memory, so the order of work matters. I build all the rebuilt bitmaps in a first pass that only reads the document, and I install them in a second pass. CreateBitmap reports failure with FALSE, and since the size comes from an existing backdrop, a refusal for the dimensions is not to be expected, so I turn FALSE into std::bad_alloc. That needs the header new. If the first pass throws, no frame has changed and the backdrop is still there.

LiftBackdropFromFrames has the ordering problem already. It turns the common black white in every frame and only afterwards calls std::make_unique for the new CFrame, whose constructor throws std::bad_alloc when memory runs out. At that point the black is in neither the frames nor the backdrop. With frame bytes 0F and 3F, anyWhite is 3F and the frames become CF and FF. If the allocation then fails on an animation without a backdrop, the outputs show CF and FF, and the two leftmost pixels have vanished from both frames.

The remedy there is to prepare the whole backdrop, including the old backdrop's black and the mask from anyWhite, before the loop that whitens the frames. In the same example a failed allocation now leaves 0F and 3F as they were, while a successful lift still yields CF and FF over a backdrop byte of 3F. An undo snapshot around the call would be a heavier way to get the same guarantee, and it would need memory exactly when there is none.

After the allocation, what remains in the lift is GetFrameBitmap, the loop over bytes and SetBackdrop. PrepareToWrite is documented to wait for the reader when memory for a private copy runs out, so I expect GetFrameBitmap not to throw. SetBackdrop rejects only a picture of another size, and this one is made from doc.GetFrameSize(). The final handover should therefore not fail either.

One consequence deserves a mention. A rebuilt frame has the backdrop's dimensions afterwards, so any of its pixels that did not fit the animation's byte size are no longer stored. The outputs did not show those pixels, so the picture stays the same. Whether the undo history restores a frame whose bitmap changed dimensions still has to be checked. It probably does if it keeps whole frames or their sizes.

A test should use the 16 by 2 example: record GetOutputFrameBits with BackdropUse::Include before the merge, merge, and expect the same bytes and no backdrop. It should also check that the frame's id and time are unchanged, and that drawing through GetFrameDC reaches the bits that GetFrameBitmap returns. Ordinary frames should give the same results from merge and lift as before. The memory failures are harder to provoke and would need an allocator that fails on demand, so for those I rely on the order being easy to read in the code.

@@ -2,13 +2,15 @@
  * Combines frames with the backdrop in a 1-bit layout where a set bit is white: an AND keeps the
  * black of both, and an OR with an inverted mask turns pixels white. The output path composites
  * into a caller's buffer and leaves the animation as it is. Merging and lifting rewrite the frames
- * themselves and then replace or drop the document's backdrop.
+ * themselves and then replace or drop the document's backdrop; the pictures they need are made
+ * before the first frame changes, so that running out of memory for them loses no pixel.
  */
 #include "document/Backdrop.h"
 
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <utility>
 
 #include "document/KalvettoDoc.h"
@@ -31,21 +33,32 @@
         pOut[i] = static_cast<BYTE>(pFrame[i] & pBackdrop[i]);
 }
 
+namespace {
+
+// Fills scratch with the frame over the backdrop, nBytes being the backdrop's byte size. A frame
+// of another byte size is padded with white first.
+void CompositeAtSize(const CFrame& frame, const CFrame& backdrop, std::size_t nBytes,
+                     std::vector<BYTE>& scratch) {
+    const BYTE* pBits = GetFrameBitsAtSize(frame, nBytes, scratch);
+    // When pBits is scratch, it already has nBytes bytes and holds the padded frame, so it is
+    // composited in place.
+    if (pBits != scratch.data())
+        scratch.resize(nBytes);
+    CompositeBackdrop(pBits, backdrop.m_bitmap.GetBits(), scratch.data(), nBytes);
+}
+
+}  // namespace
+
 const BYTE* GetOutputFrameBits(const CKalvettoDoc& doc, int nFrame, BackdropUse use,
                                std::vector<BYTE>& scratch) {
     if (nFrame < 0 || nFrame >= doc.GetFrameCount())
         return nullptr;
     const std::size_t nFrameBytes = static_cast<std::size_t>(doc.GetFrameByteSize());
     const CFrame* pBackdrop = use == BackdropUse::Include ? doc.GetBackdrop() : nullptr;
-    const BYTE* pBits =
-        GetFrameBitsAtSize(*doc.GetFrames()[static_cast<std::size_t>(nFrame)], nFrameBytes, scratch);
+    const CFrame& frame = *doc.GetFrames()[static_cast<std::size_t>(nFrame)];
     if (pBackdrop == nullptr)
-        return pBits;
-    // When pBits is scratch, it already has nFrameBytes bytes and holds the padded frame, so it is
-    // composited in place.
-    if (pBits != scratch.data())
-        scratch.resize(nFrameBytes);
-    CompositeBackdrop(pBits, pBackdrop->m_bitmap.GetBits(), scratch.data(), nFrameBytes);
+        return GetFrameBitsAtSize(frame, nFrameBytes, scratch);
+    CompositeAtSize(frame, *pBackdrop, nFrameBytes, scratch);
     return scratch.data();
 }
 
@@ -55,10 +68,34 @@
         return;
     const BYTE* pBack = pBackdrop->m_bitmap.GetBits();
     const std::size_t nBytes = pBackdrop->m_bitmap.GetByteSize();
+    const CSize size = pBackdrop->GetSize();
+    // A frame of another byte size cannot take the black in place: it gets a bitmap of the
+    // backdrop's size that holds what the outputs show. All of these are made before any frame
+    // changes, because memory may run out here.
+    std::vector<std::pair<int, CBitmap>> rebuilt;
+    std::vector<BYTE> scratch;
+    for (int i = 0; i < doc.GetFrameCount(); ++i) {
+        const CFrame& frame = *doc.GetFrames()[static_cast<std::size_t>(i)];
+        if (frame.m_bitmap.GetByteSize() == nBytes)
+            continue;
+        CompositeAtSize(frame, *pBackdrop, nBytes, scratch);
+        CBitmap bmNew;
+        if (!bmNew.CreateBitmap(size.cx, size.cy, 1, 1, scratch.data()))
+            throw std::bad_alloc();
+        rebuilt.emplace_back(i, std::move(bmNew));
+    }
+    auto next = rebuilt.begin();
     for (int i = 0; i < doc.GetFrameCount(); ++i) {
         CBitmap& bm = *doc.GetFrameBitmap(i);
-        if (bm.GetByteSize() == nBytes)
+        if (next != rebuilt.end() && next->first == i) {
+            CDC* pDC = doc.GetFrameDC(i);
+            bm = std::move(next->second);
+            // The surface would go on drawing on the old bits until the bitmap is selected again.
+            pDC->SelectObject(&bm);
+            ++next;
+        } else {
             CompositeBackdrop(bm.GetBits(), pBack, bm.GetBits(), nBytes);
+        }
     }
     // Goes last, because pBack points into the backdrop's own bits.
     doc.SetBackdrop(nullptr);
@@ -99,6 +136,13 @@
         bAny = bAny || b != 0xFF;
     if (!bAny)
         return false;
+    // The new backdrop is complete before the frames give up their black: making it may run out
+    // of memory, and the frames must then still hold every pixel.
+    auto pBackdrop = std::make_unique<CFrame>(size.cx, size.cy);
+    if (const CFrame* pOld = std::as_const(doc).GetBackdrop())
+        std::memcpy(pBackdrop->m_bitmap.GetBits(), pOld->m_bitmap.GetBits(), nBytes);
+    CompositeBackdrop(pBackdrop->m_bitmap.GetBits(), anyWhite.data(), pBackdrop->m_bitmap.GetBits(),
+                      nBytes);
     // With frame bytes 0x0F and 0x3F, anyWhite is 0x3F and its inverse 0xC0: the frames become
     // 0xCF and 0xFF, a white backdrop becomes 0x3F, and 0xCF AND 0x3F shows 0x0F again.
     for (int f = 0; f < doc.GetFrameCount(); ++f) {
@@ -106,11 +150,6 @@
         for (std::size_t i = 0; i < nBytes; ++i)
             pBits[i] = static_cast<BYTE>(pBits[i] | static_cast<BYTE>(~anyWhite[i]));
     }
-    auto pBackdrop = std::make_unique<CFrame>(size.cx, size.cy);
-    if (const CFrame* pOld = std::as_const(doc).GetBackdrop())
-        std::memcpy(pBackdrop->m_bitmap.GetBits(), pOld->m_bitmap.GetBits(), nBytes);
-    CompositeBackdrop(pBackdrop->m_bitmap.GetBits(), anyWhite.data(), pBackdrop->m_bitmap.GetBits(),
-                      nBytes);
     doc.SetBackdrop(std::move(pBackdrop));
     return true;
 }
